Inserting rows or columns moves the cells but leaves the formulas as they were written. After two rows go in at row 5, a formula that read B9 still says B9, although the value now sits in B11, so the sheet calculates wrong results without any warning. References written without a sheet name should follow the cells they point to, including ranges, whole rows or columns, and `$` references. A reference pushed off the sheet should become `#REF!`. If the adjusted formulas exceed the sheet's text limit, the insertion should be refused and the sheet left unchanged.

Both insertion functions work on storage. `insertColumns` inserts blank cells into each stored row that reaches `at`, and `insertRows` inserts blank `Row` records. Neither looks at what a formula cell says. A formula is kept as text, an offset and length into the sheet's text pool, so it travels to its new position with its old wording. The addresses in that wording are in column-letter notation, and they are wrong as soon as the cells they name have moved.

Take a sheet where B2 to B9 hold numbers, A12 holds another number, and some cell holds `=SUM(B2:B9)*LOG10(A12)`. After `insertRows(5, 2)` the last number is in B11 and the other one in A14. Today the formula text is unchanged, so the sum misses two numbers and `A12` now names the cell that used to be A10. With the new behaviour the text becomes `=SUM(B2:B11)*LOG10(A14)`.

The rule for a single address is the one `shiftRect` already applies to rectangles: a line at or after `at` moves by `count`, and an earlier one stays. Applied to each corner of a range separately, it gives the same three outcomes: the range moves, grows or stays. It also works when the corners are written in reverse order. The `$` signs make no difference to an insertion, because they only matter when a formula is copied, so I move those references as well and write the signs back.

The harder part is deciding what counts as a reference. `ParseRange` reads an address, but its result carries no `$` signs and it expects a text that is nothing but an address. I therefore need a small scanner that walks the formula, plus a `Corner` that remembers the column, the row and the signs. `ColumnNumber` and `ColumnLetters` still do the letter arithmetic, so the column limits stay defined in one place.

Function names are the first trap. `LOG10` is also a valid cell address, since LOG is a column before XFD. A word directly followed by an opening parenthesis is therefore never taken as a reference. The scanner also reads whole words, including underscores, dots and non-ASCII bytes, so a defined name such as `TAX_2020` is examined as one piece and rejected instead of losing its tail to a false match.

Quoted parts are the second trap. In `="A9 "&A9` only the second A9 is a reference. Everything between double quotes is copied through, and so is everything between apostrophes, which delimit sheet names. A doubled quote needs no special case: the first quote ends one quoted piece and the second starts the next, so the whole text is still copied. Square brackets, as used for table columns and external books, are skipped up to the matching bracket.

References with a sheet name need a decision. `Worksheet` does not hold its own name, because the name belongs to `Sheet`. Inside these functions I cannot tell whether `Hoja2!A1` points here or to another sheet, and moving a reference to a different sheet would corrupt a correct formula. I leave every qualified reference as written, including the second corner of something like `Hoja2!A1:B9`. Formulas on other sheets that point to this one are outside these functions for the same reason, and would need work at workbook level.

Whole-row and whole-column references fall out of the same representation. A `Corner` for a column alone has row 0, and one for a row alone has column 0. Since `at` is at least 1 by the time the formulas are handled, a 0 never moves, so `A:D` is untouched by a row insertion and `2:5` by a column insertion. A lone letter or number is accepted only when it is part of a range, because otherwise every constant and short name would look like an address.

The end of the sheet needs its own rule. The existing checks refuse an insertion that would push a value off, but a formula can still name an empty cell there. `=A1048576` after one row is inserted at row 1 has nothing left to name, and keeping the address would silently make it read the former row 1048575. It becomes `=#REF!`. A range that only partly leaves the sheet is clamped instead: `=SUM(A1:A1048576)` becomes `=SUM(A2:A1048576)`. Only when both corners are gone does the range turn into `#REF!`.

The order of the work matters because the rewritten text can be longer and pool offsets are 32-bit. I compute all the new formulas first, add up the extra room they need, and refuse with the message `La hoja no admite más texto.` before anything is written. The call comes after the check for lost values and before any cell moves, so a refusal leaves cells, merges and the filter area as they were. The servers' insertion calls already return the `Status`, so the message should reach the user in the usual way.

Doing this before the move also keeps the bookkeeping simple. The pending list holds pointers to cells, and those would be invalidated by the vector insertions that follow. The position of a formula has no influence on its column-letter text, so rewriting it in its old place is equally correct. The adjustment also has to run when no stored row reaches `at`, because a formula in row 1 may name a blank cell further down that is meant to be filled in later.

For the storage itself, I overwrite a formula in place when the new text is no longer than the old one, and append it to the pool only when it has grown. Always appending would be simpler, but a script that inserts rows one at a time would then leave a full copy of the affected formulas in the pool at every step. Overwriting is safe as long as no two cells share a slice. I expect that to hold, since setting a value appends its own text.

A formula whose references all lie before the insertion must keep its exact spelling. A reference with no corner at or after `at` is returned as the original slice, so a lowercase `a1` is not turned into capitals as a side effect. The cost is one scan of each formula cell per insertion, which seems acceptable next to moving the rows themselves.

Tests should pin the mixed example above for rows, and a column case such as `=$C$1+A1` with one column inserted at 2, which must give `=$D$1+A1`. They should also cover quoted text, `LOG10`, a sheet-qualified reference that stays put, `A:D` under both kinds of insertion, the `#REF!` and clamping cases at the last row, and a formula that refers past the last stored row.

@@ -4,11 +4,15 @@
  * keep no string of their own: each holds an offset and length into the sheet's single text pool,
  * and textOf slices it. Reads go through find, which never creates storage; writes go through
  * touch, which grows rows and cells on demand. Workbook interns each Style under a key built from
- * all its fields, so equal styles share one index and index 0 is the default style.
+ * all its fields, so equal styles share one index and index 0 is the default style. Inserting rows
+ * or columns also rewrites the sheet's formulas, so that references without a sheet name follow
+ * the cells they point to.
  */
 #include "export/automation/workbook.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 
 #include "platform/types/text.h"
@@ -53,6 +57,53 @@
     add(s.fill);
     for (int8_t b : s.borders) add(int(b));
     return k;
+}
+
+// One corner of a reference, as "B4" or "$B$4"; a whole column ("B") has row 0 and a whole row
+// ("4") has column 0.
+struct Corner {
+    int32_t column = 0, row = 0;
+    bool fixedColumn = false, fixedRow = false;  // written with "$"
+};
+
+// Where the name, number or reference starting at `from` ends; `from` itself when none starts there.
+size_t wordEnd(std::string_view f, size_t from) {
+    while (from < f.size() && (std::isalnum(static_cast<unsigned char>(f[from])) != 0 || (f[from] & 0x80) != 0 ||
+                               std::string_view("$_.?\\").find(f[from]) != std::string_view::npos))
+        ++from;
+    return from;
+}
+
+// Reads the word from..end of a formula as a corner; function names ("LOG10(") and sheet names
+// ("Hoja1!") are none.
+std::optional<Corner> parseCorner(std::string_view f, size_t from, size_t end) {
+    if (end < f.size() && (f[end] == '(' || f[end] == '!')) return std::nullopt;
+    std::string_view t = f.substr(from, end - from);
+    Corner c;
+    const size_t start = t.starts_with('$') ? 1 : 0;
+    size_t letters = start;
+    while (letters < t.size() && std::isalpha(static_cast<unsigned char>(t[letters])) != 0) ++letters;
+    if (letters > start) {
+        const std::optional<int32_t> column = ColumnNumber(t.substr(start, letters - start));
+        if (!column) return std::nullopt;
+        c.column = *column;
+        c.fixedColumn = start == 1;
+        t.remove_prefix(letters);
+        if (t.empty()) return c;
+    }
+    c.fixedRow = t.starts_with('$');
+    if (c.fixedRow) t.remove_prefix(1);
+    const char* const last = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data(), last, c.row);
+    if (error != std::errc() || stop != last || c.row < 1 || c.row > kMaxRows) return std::nullopt;
+    return c;
+}
+
+std::string cornerText(const Corner& c) {
+    std::string out;
+    if (c.column != 0) out += (c.fixedColumn ? "$" : "") + ColumnLetters(c.column);
+    if (c.row != 0) out += (c.fixedRow ? "$" : "") + std::to_string(c.row);
+    return out;
 }
 
 }  // namespace
@@ -259,6 +310,89 @@
         last += count;
     }
 }
+
+// `count` columns (or else rows) inserted at `at`.
+struct Insertion {
+    bool columns;
+    int32_t at, count;
+};
+
+// The reference `text`, read as corner `a` and for a range also `b`, after the insertion. A range
+// is cut at the end of the sheet; what falls off it completely becomes #REF!.
+std::string shiftReference(std::string_view text, Corner a, const std::optional<Corner>& b, const Insertion& ins) {
+    Corner z = b.value_or(a);
+    int32_t& first = ins.columns ? a.column : a.row;
+    int32_t& last = ins.columns ? z.column : z.row;
+    if (std::max(first, last) < ins.at) return std::string(text);
+    const int32_t limit = ins.columns ? kMaxColumns : kMaxRows;
+    for (int32_t* line : {&first, &last})
+        if (*line >= ins.at) *line += std::min(ins.count, limit);
+    if (std::min(first, last) > limit) return "#REF!";
+    first = std::min(first, limit);
+    last = std::min(last, limit);
+    return b ? cornerText(a) + ':' + cornerText(z) : cornerText(a);
+}
+
+// Rewrites the references of a formula; those after a sheet name are kept, since they may belong
+// to another sheet.
+std::string shiftFormula(std::string_view f, const Insertion& ins) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < f.size(); i = end) {
+        end = i + 1;
+        if (f[i] == '"' || f[i] == '\'') {
+            // Texts and quoted sheet names are copied whole.
+            end = std::min(f.find(f[i], end), f.size() - 1) + 1;
+        } else if (f[i] == '[') {
+            for (int depth = 1; end < f.size() && depth > 0; ++end) depth += f[end] == '[' ? 1 : f[end] == ']' ? -1 : 0;
+        } else if (const size_t word = wordEnd(f, i); word > i) {
+            end = word;
+            const std::optional<Corner> a = parseCorner(f, i, end);
+            std::optional<Corner> b;
+            if (a && end < f.size() && f[end] == ':') {
+                const size_t next = wordEnd(f, end + 1);
+                b = parseCorner(f, end + 1, next);
+                // "A1:B2", "A:D" and "2:5" are ranges; corners of different kinds are not.
+                if (b && ((a->column == 0) != (b->column == 0) || (a->row == 0) != (b->row == 0))) b.reset();
+                if (b) end = next;
+            }
+            const bool qualified = i > 0 && f[i - 1] == '!';
+            if (!qualified && a && (b || (a->column != 0 && a->row != 0))) {
+                out += shiftReference(f.substr(i, end - i), *a, b, ins);
+                continue;
+            }
+        }
+        out += f.substr(i, end - i);
+    }
+    return out;
+}
+
+// Adjusts all formulas of a sheet's rows, or none when the text pool has no room for them.
+template <class Rows>
+Status shiftFormulas(Rows& rows, std::string& texts, const Insertion& ins) {
+    std::vector<std::pair<decltype(&rows[0].cells[0]), std::string>> changed;
+    size_t size = texts.size();
+    for (auto& r : rows)
+        for (auto& c : r.cells) {
+            if (c.kind != CellValue::Kind::Formula) continue;
+            const std::string_view old = std::string_view(texts).substr(c.text.offset, c.text.length);
+            std::string formula = shiftFormula(old, ins);
+            if (formula == old) continue;
+            if (formula.size() > old.size()) size += formula.size();
+            changed.emplace_back(&c, std::move(formula));
+        }
+    if (size > std::numeric_limits<uint32_t>::max()) return Status::Fail("La hoja no admite más texto.");
+    for (const auto& [c, formula] : changed) {
+        // A formula that did not grow reuses its place in the pool.
+        if (formula.size() > c->text.length) {
+            c->text.offset = static_cast<uint32_t>(texts.size());
+            texts += formula;
+        } else {
+            texts.replace(c->text.offset, formula.size(), formula);
+        }
+        c->text.length = static_cast<uint32_t>(formula.size());
+    }
+    return Status::Ok();
+}
 }  // namespace
 
 Status Worksheet::insertColumns(int32_t at, int32_t count) {
@@ -269,6 +403,8 @@
         for (size_t c = static_cast<size_t>(std::max(0, kMaxColumns - count)); c < r.cells.size(); ++c)
             if (r.cells[c].kind != CellValue::Kind::Empty)
                 return Status::Fail("No se pueden insertar columnas: se perderían datos al final de la hoja.");
+    // Done before any cell moves, so a refusal leaves the sheet as it was.
+    if (Status st = shiftFormulas(rows_, texts_, {true, at, count}); !st) return st;
     for (Row& r : rows_) {
         // A row ending before `at` has nothing to move right.
         if (static_cast<int32_t>(r.cells.size()) < at) continue;
@@ -294,6 +430,8 @@
         for (const Cell& c : rows_[r].cells)
             if (c.kind != CellValue::Kind::Empty)
                 return Status::Fail("No se pueden insertar filas: se perderían datos al final de la hoja.");
+    // Formulas may name rows that are not stored, so they are adjusted in any case.
+    if (Status st = shiftFormulas(rows_, texts_, {false, at, count}); !st) return st;
     // Rows not yet stored need no shifting, since inserting there moves nothing.
     if (static_cast<int32_t>(rows_.size()) >= at) {
         rows_.insert(rows_.begin() + (at - 1), static_cast<size_t>(count), Row());
